Several visualisation tests read reported events by index without first making sure that the events exist. When a report is missing, the CSMA/CD, unequal clocks, synchronous, multiplexing and Token-Ring tests can read past the end of a vector and crash, instead of saying what is missing. The CSMA/CD test also skips a collision among the last three events, and the multiplexing test ignores reports beyond the number of messages delivered over the shared line. Missing reports in these places should give a readable failure, the skipped reports should be checked, and a failed multiplexing check should not leave the message lists allocated.

These tests record what a visualisation reports and compare it with what the model did. Their value lies in the failure case, when a report is missing, surplus or out of order. Several of them handle exactly that case badly: they note the mismatch with a non-fatal `EXPECT_EQ`, or do not compare the lengths at all, and then index into the list of reports as if it were complete.

The Token-Ring test shows this most plainly. It compares `arten` with `erwartet` through `EXPECT_EQ` and carries on. Right after that it reads `a.e[0]` and then `kopiert[k]` for every `k` below `folge.size()`. Suppose two stations copy the frame but only one "kopiert" event is reported. The comparison records the failure, and then `kopiert[1]` reads beyond a vector of one element. That is undefined behaviour, most likely a crash, so the remaining tests of the program may not run at all. With `ASSERT_EQ` the test ends at the comparison, and the printed lists already name the missing event.

The synchronous test has the same shape. `EXPECT_EQ(gemeldet, schritte)` is non-fatal, and the loop below it reads `a.Von("stopfbit")[k++]` for each stuffed bit in `gesendet`. If one stuffed bit is not reported, the last access goes past the end. I make the comparison of the two maps fatal. `schritte` probably gets one "stopfbit" entry for each stuffed bit in `gesendet`, so equal maps keep `k` in range. I also fetch the list once into `stopf`, because the present line builds a new vector from all events for every stuffed bit.

In the unequal clocks test, the special events are guarded by `ASSERT_GT(besondere.size(), 5u)`, but the last line takes `a.Von("abgetastet")[0]` with no guard. If plain samples were no longer reported, that line would index an empty temporary vector. I make the comparison with `erwartet` fatal and add an explicit `ASSERT_FALSE(abgetastet.empty())`. The second assertion says directly what the indexed access needs, so a reader does not have to work out that `erwartet` contains a plain sample.

CSMA/CD has three such places. The first is the "belegt" sentence: `EXPECT_FALSE(a.Von(art).empty())` records an empty list, and the very next statement reads `a.Von("belegt")[0]` regardless. This becomes a named list with a fatal check. The "empfangen" half of that small loop needs no replacement, because `ASSERT_FALSE(emp.empty())` already stands directly after `emp` is fetched, and it is the stronger check.

The second place is the loop over `bo`, which indexes `reihenfolge` without comparing the sizes. It fails in both directions. With three back-offs against two recorded orders, it reads `reihenfolge[2]`, which does not exist. With one back-off against two recorded orders, it compares only the first pair and passes, so the missing report goes unnoticed there. `ASSERT_EQ(bo.size(), reihenfolge.size())` closes both. The recording loop probably stores one order per collision, and the neighbouring check already expects one back-off after each collision, so the equality should hold for the program as it stands.

The third place is the lookup in `sendend` by the step of a reception. It uses `x.schritt - 1` and `x.schritt` as indices, and since the step is unsigned, a step of 0 would wrap around to a huge index. Two assertions now bound the step from 1 to below `sendend.size()`. A reception that the program reports today comes from one of the recorded steps, so both bounds hold.

The collision loop has a different fault. Its condition `i + 3 < a.e.size()` exists because of the access to `a.e[i + 3]`, but it also decides which collisions are looked at. Take twelve events whose last three are "kollision", "stoersignal" and "backoff" at indices 9, 10 and 11. For `i` equal to 9 the condition is 12 < 12, so the loop ends before it reaches that collision. Its jam signal and back-off could be wrong or in the wrong step, and this loop would not object.

Only the retransmission needs later steps. The present check already demands that the back-off carries the same step as the collision, so all three events belong to one step, and a run that completes the step has all of them. The loop therefore visits every event, asserts `i + 2 < a.e.size()` for a collision, and makes only the "wiederholt" check depend on a fourth event. In the example, index 9 is now checked against 10 and 11. If the back-off were missing, there would be eleven events, and 11 < 11 would fail the assertion cleanly. I also compare the step of the jam signal, which lies between two events of the same step and so must share it.

The multiplexing test bounds everything by `gemeinsam.size()`, the number of messages delivered over the shared line. Within that bound it reads `kanal[k]`, `demux[k]` and `direkt[k]` without knowing that they are long enough. Above that bound it checks nothing. If 57 channels are served but only 50 shared deliveries are complete, then `kanal[50]` to `kanal[56]` are never compared with their senders. A wrong channel in one of those seven reports would pass.

I let the loop run over all of `neu` and check each stage as far as its own list reaches. Before that, fatal assertions state the order of the stages: no more channels than new pairs, no more demultiplexed messages than channels, no more shared deliveries than demultiplexed messages. The direct side must hold no more deliveries than new pairs and at least as many as the shared side, which is what the present indexing of `direkt[k]` silently relies on. The first-in-first-out order that the loop already tests for the delivered messages should apply equally to those still on their way, since they move by the same steps.

More fatal checks raise the question of cleanup. Today `Listen_Freigeben()` is the last statement of the multiplexing test, so any earlier `ASSERT_` that fails skips it and leaves both lists behind in the module state. I considered calling it from the fixture's teardown, but then it would run for every test, and I would have to check how it treats lists that were never set up. A scope guard would work too, but a simpler order is enough: the two `Anzahl` values are the only thing the checks need from the lists, so I take them first and free the lists before the first assertion. The expectations then compare the stored counts with the same differences as before.

I prefer fatal assertions at the few points where an index depends on them over replacing each access with `at()`. An exception from `at()` would also avoid the bad read, but its message speaks of a vector range and not of the missing event. Turning every `EXPECT_` into an `ASSERT_` would go too far the other way, because independent value checks are more useful when all of them report in one run.

What these checks should pin down is the completeness of the reports as well as their values: one back-off per recorded order, a jam signal and a back-off for the last collision as for the first, and each reported multiplexing stage matched to its message. The expected values and texts stay as they are, and nothing outside the tests is affected.

@@ -239,15 +239,24 @@
     EXPECT_EQ(kol[i].z.at("a"), paare[i].first);
     EXPECT_EQ(kol[i].z.at("b"), paare[i].second);
   }
-  // Collision, jam and back-off follow each other; then the first one retransmits.
-  for (size_t i = 0; i + 3 < a.e.size(); ++i) {
+  // Collision, jam and back-off follow each other within one step, so the last
+  // collision has them too; then the first one retransmits, unless the run
+  // ended before that.
+  for (size_t i = 0; i < a.e.size(); ++i) {
     if (a.e[i].art != "kollision") continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(i + 2, a.e.size());
     EXPECT_EQ(a.e[i + 1].art, "stoersignal");
+    EXPECT_EQ(a.e[i + 1].schritt, a.e[i].schritt);
     EXPECT_EQ(a.e[i + 2].art, "backoff");
     EXPECT_EQ(a.e[i + 2].schritt, a.e[i].schritt);
-    EXPECT_EQ(a.e[i + 3].art, "wiederholt");
-  }
+    if (i + 3 < a.e.size()) {
+      EXPECT_EQ(a.e[i + 3].art, "wiederholt");
+    }
+  }
+  // One back-off for each collision, in the order the model chose.
   const auto bo = a.Von("backoff");
+  ASSERT_EQ(bo.size(), reihenfolge.size());
   for (size_t i = 0; i < bo.size(); ++i) {
     EXPECT_EQ(bo[i].z.at("erster"), reihenfolge[i].first);
     EXPECT_EQ(bo[i].z.at("zweiter"), reihenfolge[i].second);
@@ -256,6 +265,8 @@
   const auto emp = a.Von("empfangen");
   ASSERT_FALSE(emp.empty());
   for (const E& x : emp) {
+    ASSERT_GE(x.schritt, 1u);
+    ASSERT_LT(x.schritt, sendend.size());
     const auto s = static_cast<int16_t>(x.z.at("station"));
     EXPECT_TRUE(sendend[x.schritt - 1].count(s)) << x.schritt;
     EXPECT_FALSE(sendend[x.schritt].count(s)) << x.schritt;
@@ -265,8 +276,9 @@
               {"stoersignal", "Störsignal: alle Stationen brechen ab"},
               {"backoff", "Backoff: DEE 1 sendet zuerst, DEE 2 wartet"},
               {"wiederholt", "DEE 1 wiederholt die Sendung"}});
-  for (const std::string art : {"belegt", "empfangen"}) EXPECT_FALSE(a.Von(art).empty()) << art;
-  EXPECT_NE(a.Von("belegt")[0].satz.find("hört den Bus belegt und wartet"), std::string::npos);
+  const auto belegt = a.Von("belegt");
+  ASSERT_FALSE(belegt.empty());
+  EXPECT_NE(belegt[0].satz.find("hört den Bus belegt und wartet"), std::string::npos);
   EXPECT_EQ(emp[0].satz,
             "Rahmen von DEE " + std::to_string(emp[0].z.at("station")) +
                 " von allen Stationen empfangen");
@@ -424,11 +436,13 @@
     }
     std::vector<std::string> gemeldet;
     for (const E& x : a.e) gemeldet.push_back(x.art);
-    EXPECT_EQ(gemeldet, erwartet);
-    const auto besondere = a.Von(f.art);
+    // Fatal: the sentences below are read from these reports.
+    ASSERT_EQ(gemeldet, erwartet);
+    const auto besondere = a.Von(f.art), abgetastet = a.Von("abgetastet");
     ASSERT_GT(besondere.size(), 5u);
+    ASSERT_FALSE(abgetastet.empty());
     EXPECT_NE(besondere[0].satz.find(f.satz), std::string::npos) << besondere[0].satz;
-    EXPECT_EQ(a.Von("abgetastet")[0].satz.rfind("Empfänger tastet ab: ", 0), 0u);
+    EXPECT_EQ(abgetastet[0].satz.rfind("Empfänger tastet ab: ", 0), 0u);
   }
 }
 
@@ -469,14 +483,16 @@
   ASSERT_FALSE(schritte["stopfbit"].empty());
   std::map<std::string, std::vector<uint64_t>> gemeldet;
   for (const E& x : a.e) gemeldet[x.art].push_back(x.schritt);
-  EXPECT_EQ(gemeldet, schritte);
+  // Fatal: the stuffed bits sent are matched with their reports by index below.
+  ASSERT_EQ(gemeldet, schritte);
   // A stuffed bit follows five equal bits and is their opposite.
+  const auto stopf = a.Von("stopfbit");
   size_t k = 0;
   for (size_t i = 0; i < gesendet.size(); ++i) {
     if (gesendet[i].Datenbit) continue;
     ASSERT_GE(i, 5u);
     for (size_t j = i - 5; j < i; ++j) EXPECT_EQ(gesendet[j].Wert, 1 - gesendet[i].Wert) << i;
-    EXPECT_EQ(a.Von("stopfbit")[k++].z.at("wert"), gesendet[i].Wert);
+    EXPECT_EQ(stopf[k++].z.at("wert"), gesendet[i].Wert);
   }
   a.Wortlaut({{"startflagge", "Sender beginnt mit der Startflagge 01111110"},
               {"stopfbit", "Nach fünf gleichen Bits fügt der Sender das Stopfbit " +
@@ -504,22 +520,42 @@
   std::vector<E> direkt, gemeinsam;
   for (const E& x : a.Von("zugestellt"))
     (x.satz.find("direkte") != std::string::npos ? direkt : gemeinsam).push_back(x);
+  // Counted and freed ahead of the checks: a fatal one leaves no list behind.
+  const auto offenDirekt = static_cast<size_t>(Anzahl(zustand.Liste_direkt));
+  const auto offenGemeinsam = static_cast<size_t>(Anzahl(zustand.Liste_gebuendelt));
+  Listen_Freigeben();
   ASSERT_EQ(neu.size(), 60u);
   EXPECT_EQ(neu[0].schritt, 2u);  // the first pair comes after the first pause
   ASSERT_GT(gemeinsam.size(), 40u);
-  EXPECT_EQ(static_cast<size_t>(Anzahl(zustand.Liste_direkt)), neu.size() - direkt.size());
-  EXPECT_EQ(static_cast<size_t>(Anzahl(zustand.Liste_gebuendelt)), neu.size() - gemeinsam.size());
-  for (size_t k = 0; k < gemeinsam.size(); ++k) {
+  // No stage has seen more messages than the one before it, and the direct
+  // lines have delivered at least what the shared one has.
+  ASSERT_LE(kanal.size(), neu.size());
+  ASSERT_LE(demux.size(), kanal.size());
+  ASSERT_LE(gemeinsam.size(), demux.size());
+  ASSERT_LE(direkt.size(), neu.size());
+  ASSERT_GE(direkt.size(), gemeinsam.size());
+  EXPECT_EQ(offenDirekt, neu.size() - direkt.size());
+  EXPECT_EQ(offenGemeinsam, neu.size() - gemeinsam.size());
+  // Every message as far as it came, those still on their way included.
+  for (size_t k = 0; k < neu.size(); ++k) {
     SCOPED_TRACE(k);
     const int32_t sender = neu[k].z.at("sender"), empfaenger = neu[k].z.at("empfaenger");
     EXPECT_TRUE(sender >= 1 && sender <= 3 && empfaenger >= 4 && empfaenger <= 6);
-    EXPECT_EQ(kanal[k].z.at("kanal"), sender);
-    EXPECT_EQ(demux[k].z.at("ziel"), empfaenger);
-    EXPECT_EQ(direkt[k].z.at("ziel"), empfaenger);
-    EXPECT_EQ(gemeinsam[k].z.at("ziel"), empfaenger);
-    EXPECT_LT(neu[k].schritt, kanal[k].schritt);
-    EXPECT_LT(kanal[k].schritt, demux[k].schritt);
-    EXPECT_LE(demux[k].schritt, gemeinsam[k].schritt);
+    if (k < direkt.size()) {
+      EXPECT_EQ(direkt[k].z.at("ziel"), empfaenger);
+    }
+    if (k < kanal.size()) {
+      EXPECT_EQ(kanal[k].z.at("kanal"), sender);
+      EXPECT_LT(neu[k].schritt, kanal[k].schritt);
+    }
+    if (k < demux.size()) {
+      EXPECT_EQ(demux[k].z.at("ziel"), empfaenger);
+      EXPECT_LT(kanal[k].schritt, demux[k].schritt);
+    }
+    if (k < gemeinsam.size()) {
+      EXPECT_EQ(gemeinsam[k].z.at("ziel"), empfaenger);
+      EXPECT_LE(demux[k].schritt, gemeinsam[k].schritt);
+    }
   }
   a.Wortlaut({{"neu", "DEE " + std::to_string(neu[0].z.at("sender")) +
                           " schickt eine Nachricht an DEE " +
@@ -530,7 +566,6 @@
                                     std::to_string(demux[0].z.at("ziel")) + " weiter"}});
   EXPECT_EQ(direkt[0].satz, "DEE " + std::to_string(direkt[0].z.at("ziel")) +
                                 " erhält die Nachricht über die direkte Leitung");
-  Listen_Freigeben();
 }
 
 // ---- Token-Ring ----
@@ -569,7 +604,8 @@
   std::vector<std::string> erwartet{"token"};
   erwartet.insert(erwartet.end(), folge.size(), "kopiert");
   erwartet.insert(erwartet.end(), {"entfernt", "frei"});
-  EXPECT_EQ(arten, erwartet);
+  // Fatal: the checks below take the reports by their place in this order.
+  ASSERT_EQ(arten, erwartet);
   EXPECT_EQ(a.e[0].z.at("station"), 3);
   EXPECT_EQ(a.e[0].z.at("einheiten"), 40);
   const auto kopiert = a.Von("kopiert");
